The input device tests exercise game pads and keyboards, but no mouse, although the library treats the mouse as a device kind of its own with its own hook and time filter. A mistake there would go unnoticed. Please cover the mouse: its class identity and that of its time filter, its button, motion and cursor readers, a stack of mouse hooks before and after one of them is detached, and the filter's presses, releases, hold times and motion differences. Also check that an input action with pad conditions ignores a time-filtered mouse. Library behaviour stays as it is.

The mouse is a full device kind in this library. The input headers declare Mouse, MouseHook and TimeFilteredMouse next to the pad and keyboard classes, and each of the three has code of its own. The tests have doubles for the other kinds, such as the keyboard double that ends with its mau8_Next table, but there is no mouse double, so nothing can put a mouse under a hook or a filter. That is the gap I want to close.

The gap matters because the mouse code repeats the keyboard code in shape without sharing it. TimeFilteredMouse keeps its own previous buttons, its own press times and a previous motion, and the motion part has no counterpart in the keyboard filter. A wrong index or a swapped axis there would leave every pad and keyboard check green.

First I need a concrete mouse. Mouse leaves GetPosition, GetCursorPosition and GetWheel abstract, so a test class has to supply them. I call it PlainMouse, in line with the existing doubles, and give it Press, Move and Connect. Press and Move only store what comes next, and Update takes it over, so a test decides exactly in which frame a change arrives.

I choose Update rather than Refresh for that step on purpose. The filters are documented to take their snapshot in Refresh and to run the device's update before they revise the press times in Update. If the double changes its state in Update, the snapshot always holds the previous frame, whichever of the two steps inside Refresh comes first. The keyboard double polls in Refresh, and copying that would make the mouse test depend on one more ordering detail than it needs.

The double also has to keep motion and cursor apart. If both returned the same numbers, a hook that forwarded one reader to the other would still pass. So the cursor sums the motions over the updates while the motion is only the last one. After two updates with a motion of (5, 6), the motion reads (5, 6) and the cursor reads (10, 12), and a mix-up shows at once.

Class identity belongs in the existing table test, right after the check that the pad filter is not taken for a GamePad. The mouse has the same trap: its filter stands in front of a mouse but derives from the hook classes. I check the filter's chain from TimeFilteredMouse up to InteractiveDevice, and then that "Mouse", "GamePadHook" and "KeyboardHook" do not match. The two hook names are worth asking for because all three kinds share the InteractiveDeviceHookBase name through one template.

For the readers, the point that differs from a pad is the threshold. A pad button at 127 counts as up by default, whereas Mouse treats any non-zero byte as down. I put the byte 1 on button 0 and expect it to be down. The same button serves the upper bound: there are eight buttons, so index 8 is out of range, and an implementation that wrapped the index would land on button 0 and report it as held. With button 0 down, that mistake cannot hide behind an empty slot.

For the hooks I stack two of them and read everything through the upper one. MouseHook forwards each reader with a separate override, so each deserves its own expectation: the button, the table pointer, the wheel, the motion and the cursor. I compare the table by address, since a hook should hand out the mouse's own table and not a copy. Then I detach the lower hook. Unlike the pad test, where the detached hook sits between two other hooks, this joins a hook directly to the device. A release that arrives after the detach must still be read through the upper hook, which shows that the kind interface was relinked as well as the device pointer.

The filter test is the core of the work. Take a press of button 1 set after the frame at 100, with frames at 116, 132, 148 and 164. The press is seen at 116 with a hold time of 0. At 132 the hold is 16 and at 148 it is 32. Today no test runs this sequence on a mouse, so a mouse filter that counted from the latest frame and gave 0 at 148 would pass unnoticed; with the new case the expected 32 catches it.

The same sequence pins ReachedHold, which must be true in exactly one frame. I use a duration of 24, which lies between the holds of 16 and 32, so the answer is false at 132, true at 148 and false again at 164. I avoid a duration that equals one of the holds, because then the expectation would rest on whether the comparison includes the limit. The check at 164 is the important one, since a filter that only asks whether the hold is at least 24 would still say true there.

The motion difference runs through the same frames. The first motion of (3, -2) against a snapshot of (0, 0) gives (3, -2). At 132 the motion is unchanged, so the difference is (0, 0). At 148 the motion becomes (1, 4) and the difference is (-2, 6). The two axes move in opposite directions and by different amounts, so both a swapped axis and a reversed subtraction give a wrong value. All of these numbers are small integers, so exact float comparison is safe.

After the release, the frame at 180 must report the release edge, and the hold time must return to -1, the library's value for none. That value is also what I expect before the first press, which keeps an idle button apart from the 0 of a fresh press.

The last place is the input action test. Its conditions accept only time-filtered pads, and so far the only refused device there is a plain pad, which is not a filter at all. A time-filtered mouse is the harder case: it really has a press on button 2 in that frame, the same index the pressed condition names. I first expect WasPressed(2) on the mouse filter, so that the silence of the action cannot be explained by a missing edge, and then expect that Accepts is false and that Trigger leaves the list of calls empty. The check sits before RemoveCondition, while the pressed condition still has its entries.

The filter bodies of the mouse are the one part where I rely on their documented contract and on their likeness to the keyboard filter, so the hold times are probably right as I state them but must be confirmed by a run. I considered a parameterised test over keyboards and mice, but their doubles poll in different steps and only the mouse has motion, so a shared body would need exceptions. Separate cases read better and leave every existing check untouched.

@@ -64,6 +64,27 @@
   u8 mau8_Next[kKeys] = {};
 };
 
+// A mouse whose update takes over the buttons and the motion a test sets.
+class PlainMouse final : public Mouse {
+ public:
+  // Both take effect at the next Update, not at once.
+  void Press(u32 button, bool down) { mau8_Next[button] = down ? 0x80 : 0; }
+  void Move(f32 x, f32 y) { mst_NextMotion = Vector2{x, y}; }
+  void Connect() { mu8_Connected = 1; }
+  void Update(u32) override {
+    for (u32 b = 0; b < kButtons; ++b) mau8_Buttons[b] = mau8_Next[b];
+    mst_Motion = mst_NextMotion;
+    // The cursor sums the motions, so a test can tell the two readers apart.
+    mst_Cursor = Vector2{mst_Cursor.x + mst_Motion.x, mst_Cursor.y + mst_Motion.y};
+  }
+  void GetPosition(f32* x, f32* y) const override { *x = mst_Motion.x, *y = mst_Motion.y; }
+  void GetCursorPosition(f32* x, f32* y) const override { *x = mst_Cursor.x, *y = mst_Cursor.y; }
+  i32 GetWheel() const override { return mi32_Wheel; }
+  u8 mau8_Next[kButtons] = {};
+  Vector2 mst_NextMotion, mst_Motion, mst_Cursor;
+  i32 mi32_Wheel = 0;
+};
+
 TEST_F(WispInputDevices, IsKindOfTable) {
   GamePadWii wii(0, nullptr);
   // The complete chain from the class itself up to the root; each ancestor's name must match.
@@ -87,6 +108,15 @@
   // The filter stands in front of a pad but derives from the hook classes, so code that asks for a
   // GamePad must not take it for one.
   EXPECT_FALSE(filter.IsKindOf(Wisp::InternName("GamePad")));
+  // The same holds for a mouse and its filter.
+  PlainMouse mouse;
+  TimeFilteredMouse mouseFilter(&mouse);
+  EXPECT_STREQ(mouse.GetClassName(), "Mouse");
+  for (const char* name : {"TimeFilteredMouse", "MouseHook", "InteractiveDeviceHookBase", "InteractiveDeviceHook",
+                           "InteractiveDevice"})
+    EXPECT_TRUE(mouseFilter.IsKindOf(Wisp::InternName(name))) << name;
+  for (const char* name : {"Mouse", "GamePadHook", "KeyboardHook"})
+    EXPECT_FALSE(mouseFilter.IsKindOf(Wisp::InternName(name))) << name;
   GamePadWiiDevkit devkit(3);
   EXPECT_STREQ(devkit.GetClassName(), "GamePadWiiDevkit");
 }
@@ -123,6 +153,20 @@
   // A hardware pad has no motors: stopping does nothing.
   pad.StopVibration();
   EXPECT_EQ(pad.GetKindCode(), 255);
+}
+
+TEST_F(WispInputDevices, MouseButtonsHaveNoThreshold) {
+  PlainMouse mouse;
+  mouse.mau8_Next[0] = 1;
+  EXPECT_FALSE(mouse.IsButtonDown(0));
+  mouse.Update(0);
+  // Any value but 0 counts as down, unlike a pad's button.
+  EXPECT_TRUE(mouse.IsButtonDown(0));
+  EXPECT_EQ(mouse.GetButtonValue(0), 1);
+  EXPECT_FALSE(mouse.IsButtonDown(1));
+  // One past the last button: an index that wrapped around would find button 0 held.
+  EXPECT_FALSE(mouse.IsButtonDown(8));
+  EXPECT_EQ(mouse.GetButtonValue(8), 0);
 }
 
 TEST_F(WispInputDevices, ListenersHearOnlyUpdatesThatChangeSomething) {
@@ -310,6 +354,35 @@
   EXPECT_EQ(top.GetBelow(), &middle);
 }
 
+TEST_F(WispDeviceHooks, MouseHooksForwardTheReaders) {
+  PlainMouse mouse;
+  mouse.Connect();
+  mouse.Press(3, true);
+  mouse.Move(5.0f, 6.0f);
+  mouse.mi32_Wheel = -120;
+  MouseHook lower(&mouse);
+  MouseHook upper(&lower);
+  upper.Update(16);
+  upper.Update(32);
+  EXPECT_TRUE(upper.IsConnected());
+  EXPECT_TRUE(upper.IsButtonDown(3));
+  EXPECT_EQ(upper.GetButtonTable(), mouse.GetButtonTable());
+  EXPECT_EQ(upper.GetWheel(), -120);
+  Vector2 motion, cursor;
+  upper.GetPosition(&motion.x, &motion.y);
+  upper.GetCursorPosition(&cursor.x, &cursor.y);
+  EXPECT_EQ(motion, (Vector2{5.0f, 6.0f}));
+  EXPECT_EQ(cursor, (Vector2{10.0f, 12.0f}));  // two updates
+
+  // Without the lower hook the upper one stands directly on the mouse.
+  lower.Detach();
+  EXPECT_EQ(upper.GetBelow(), &mouse);
+  EXPECT_EQ(mouse.GetAbove(), &upper);
+  mouse.Press(3, false);
+  upper.Update(48);
+  EXPECT_FALSE(upper.IsButtonDown(3));
+}
+
 TEST_F(WispDeviceHooks, AHookOutlivingItsDeviceForgetsIt) {
   // Made with new so that the test can destroy the pad while the hooks still exist.
   auto* pad = new PlainPad();
@@ -383,6 +456,40 @@
   EXPECT_TRUE(filter.IsConnected());
 }
 
+TEST_F(WispTimeFilters, MouseHoldTimesAndMotionDelta) {
+  PlainMouse mouse;
+  mouse.Connect();
+  TimeFilteredMouse filter(&mouse);
+  const auto frame = [&](u32 time) {
+    filter.Refresh(time);
+    filter.Update(time);
+  };
+  frame(100);
+  EXPECT_EQ(filter.GetHoldTime(1), -1);
+  mouse.Press(1, true);
+  mouse.Move(3.0f, -2.0f);
+  frame(116);
+  EXPECT_EQ(filter.GetEdge(1), 1);
+  EXPECT_EQ(filter.GetHoldTime(1), 0);
+  EXPECT_EQ(filter.GetMotionDelta(), (Vector2{3.0f, -2.0f}));
+  frame(132);
+  EXPECT_EQ(filter.GetEdge(1), 0);
+  EXPECT_FALSE(filter.ReachedHold(1, 24));
+  EXPECT_EQ(filter.GetMotionDelta(), (Vector2{0.0f, 0.0f}));
+  mouse.Move(1.0f, 4.0f);
+  frame(148);
+  // The hold went from 16 to 32 ms, so 24 is crossed in this frame and in no later one.
+  EXPECT_EQ(filter.GetHoldTime(1), 32);
+  EXPECT_TRUE(filter.ReachedHold(1, 24));
+  EXPECT_EQ(filter.GetMotionDelta(), (Vector2{-2.0f, 6.0f}));
+  frame(164);
+  EXPECT_FALSE(filter.ReachedHold(1, 24));
+  mouse.Press(1, false);
+  frame(180);
+  EXPECT_EQ(filter.GetEdge(1), -1);
+  EXPECT_EQ(filter.GetHoldTime(1), -1);
+}
+
 TEST_F(WispInputActions, TriggerAcceptsAndRemoveCondition) {
   PlainPad pad;
   TimeFilteredGamePad filter(&pad);
@@ -429,6 +536,17 @@
   action.Trigger(&pad);
   EXPECT_TRUE(heard.calls.empty());
 
+  // Nor is a time-filtered mouse, even with a press of the same button index in this frame.
+  PlainMouse mouse;
+  TimeFilteredMouse mouseFilter(&mouse);
+  mouse.Press(2, true);
+  mouseFilter.Refresh(152);
+  mouseFilter.Update(152);
+  EXPECT_TRUE(mouseFilter.WasPressed(2));
+  EXPECT_FALSE(action.Accepts(&mouseFilter));
+  action.Trigger(&mouseFilter);
+  EXPECT_TRUE(heard.calls.empty());
+
   action.RemoveCondition(&pressed);
   // Both entries of the press are removed in one call, which leaves two of the four.
   EXPECT_EQ(action.GetEntryCount(), 2u);
